The notice template tests barely cover class pages: they never pin down the book total, card numbers, per-book notice counts or page-wide fields inside the loop, nor the refusal of a card number or notice count outside it. Please cover these, since a class page mixes several readers.

The class-page rendering row beside the new cases uses only {班级}, {读者姓名} and {书刊名称}. The class-page refusal row tries only {读者姓名}, in a text without any loop. The template's documented rules go further: {册数} and the other page-wide fields may stand anywhere, while {证卡编码} and {催还次数} need the loop unless the notice is a reader's letter. A renderer that filled in the first reader's card for every book, or a parser that let {催还次数} through at the top of a class page, would get past these class-page rows.

The data tables already carry a layout, a text and an expected string, so new rows are enough and no new test function is needed. The first rendering row is chosen so that wrong sources give different output. {册数} must be 3, although the first reader has only two books. Inside the loop, book B001 gives "S001 B001 第 2 次" and book B002 gives "S001 B002 第 1 次". If {催还次数} took the reader's highest count, the second line would show 2. The third line must switch to card S002.

A second rendering row puts {馆名}, {今天} and {班级} inside the loop and expects the same values before each of the three titles. I leave {册数} out of that loop, because a total repeated per book is an odd wording and the row outside the loop already fixes its meaning.

For refusals, "第 {催还次数} 次催还：" stands before a loop, and {证卡编码} stands after a closed one. The second text also shows that the parser leaves the loop at {/每本书}. The neighbouring row expects the prefix 按班级的通知里， but {催还次数} is both a reader field and a book field, so which wording it gets still has to be checked. I therefore expect only the part from 占位符 to 之间, which both wordings share and which tells the user what to do. This relies on the expected text being matched as a fragment, as the neighbouring book-field row, which starts at 占位符, suggests.

@@ -88,6 +88,18 @@
         QTest::newRow("class page loop names each book's reader")
             << byClass << "{班级}：{#每本书}{读者姓名}《{书刊名称}》；{/每本书}"
             << "一年级一班：张三《西游记》；张三《水浒传》；李四《三国演义》；";
+        // {册数} on a class page counts the books of all its readers, while the card number and the
+        // notice count inside the loop follow each book: the second shows 1, not its reader's 2.
+        QTest::newRow("class page with total, cards and notice counts")
+            << byClass
+            << "{班级}共 {册数} 册\n{#每本书}\n{证卡编码} {书刊条码} 第 {催还次数} 次\n{/每本书}\n完"
+            << "一年级一班共 3 册\nS001 B001 第 2 次\nS001 B002 第 1 次\nS002 B004 第 1 次\n完";
+        // The fields of the page itself are filled in inside the loop too, the same for every book.
+        QTest::newRow("page fields inside the loop")
+            << byClass << "{#每本书}{馆名} {今天} {班级}《{书刊名称}》\n{/每本书}"
+            << "实验小学图书馆 2024年5月20日 一年级一班《西游记》\n"
+               "实验小学图书馆 2024年5月20日 一年级一班《水浒传》\n"
+               "实验小学图书馆 2024年5月20日 一年级一班《三国演义》\n";
         QTest::newRow("spaces inside the braces") << byReader << "{ 读者姓名 }"
                                                   << "张三";
         // An unmatched brace is not an error; it is copied out unchanged.
@@ -130,6 +142,14 @@
         QTest::newRow("reader field on a class page")
             << byClass << "{读者姓名}同学"
             << "按班级的通知里，占位符 {读者姓名} 要写在 {#每本书} 与 {/每本书} 之间";
+        // A class page has no single reader, so the notice count and the card number are refused
+        // outside the loop, whether before it or after it.
+        QTest::newRow("notice count before the loop on a class page")
+            << byClass << "第 {催还次数} 次催还：{#每本书}{书刊名称}{/每本书}"
+            << "占位符 {催还次数} 要写在 {#每本书} 与 {/每本书} 之间";
+        QTest::newRow("card number after the loop on a class page")
+            << byClass << "{#每本书}{书刊名称}{/每本书}{证卡编码}"
+            << "占位符 {证卡编码} 要写在 {#每本书} 与 {/每本书} 之间";
         QTest::newRow("loop not closed") << byReader << "{#每本书}{书刊名称}"
                                          << "通知文字中的 {#每本书} 没有对应的 {/每本书}。";
         // The first problem in text order is reported: here it is the book field outside a loop,
